The sequence panel promises that its cells open no chooser in exchange mode, and that the step buttons refuse to act in exchange mode or while a run is in progress. The tests pin neither promise, so losing one of these refusals could silently alter a sequence. Cover both, and show that editing works again once the blocking condition is gone.

ChoicesAreRefusedWhileARunIsInProgress starts a run and expects choose to refuse, so the run guard is pinned for a cell choice. The SequencePanelEditor header promises more than that. pickCell returns false and shows nothing in exchange mode, because the exchange experiment fills those cells, and all six step buttons are refused both during a run and in exchange mode. The nearby button tests, such as the one that calls markPoint, never press a button during a run or in exchange mode. As far as I can tell, no other test here covers these refusals, so a lost guard would probably go unnoticed.

For the chooser I begin with an accepted choice of d4 at step 0. This stores -14 as the delay and leaves the chooser hidden, which matters because I do not want to assume that the chooser starts hidden. With exchange mode on, choosing d5 must fail, the chooser must stay hidden, the delay must stay -14 and the preparation count must stay 1. If the exchange guard disappeared, the same choice would store -15 and raise the count to 2, and these checks would fail. Once the mode is off, the same d5 choice must succeed and store -15, which shows that the mode was the reason for the refusal and not the choice itself.

For the buttons, the setup has to make each refusal meaningful. toggleAcquisition already refuses a step without a shaped pulse, so I place s1_ttt.RF on channel 2 of step 1 first. Step 1 also lies within the sequence, so deletion and insertion have no reason of their own to refuse. A lambda asks all six buttons to refuse, and I call it once during a run and once in exchange mode. SCOPED_TRACE names the condition, so a failure says which guard is missing.

A false return alone is not enough, since a button could change the sequence and still report failure. I therefore compare the step count, the point marker and the cycle bounds with the values read before the refusals, and I check that step 1 has not become the acquisition step. Reading the point and cycle values first avoids tying this test to the start-up markers, which are not its subject. At the end toggleAcquisition must succeed and mark step 1, which confirms that the shaped pulse was in place and that the panel is editable again.

I considered one separate test per button, but the header states a single rule for the whole group, and six near-identical bodies would hide that. I also leave editValue out of the exchange case, because its header comment mentions only a run in progress, and a test should not invent a promise. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -267,6 +267,21 @@
     EXPECT_EQ(preparations, 1);
 }
 
+TEST_F(SequencePanelEditorTest, CellsOpenNoChooserInExchangeMode)
+{
+    // The first choice stores d4 (-14) and leaves the chooser hidden.
+    ASSERT_TRUE(choose(kDelayCell, "d4"));
+    bench.setExchangeMode(true);
+    EXPECT_FALSE(choose(kDelayCell, "d5"));
+    EXPECT_FALSE(bench.controls().at(ctl::CellChooser).visible);
+    EXPECT_EQ(sequence().step(0).delay, -14.0);
+    EXPECT_EQ(preparations, 1);
+
+    bench.setExchangeMode(false);
+    EXPECT_TRUE(choose(kDelayCell, "d5"));
+    EXPECT_EQ(sequence().step(0).delay, -15.0);
+}
+
 TEST_F(SequencePanelEditorTest, ChoicesAreRefusedWhileARunIsInProgress)
 {
     // While the run started by tryStart lasts, choose refuses: step 0 keeps d2 (-12) and nothing
@@ -416,6 +431,41 @@
     ASSERT_TRUE(editor.setCurrentStep(1));
     ASSERT_TRUE(editor.markPoint());
     EXPECT_EQ(sequence().pointStep(), 1);
+}
+
+TEST_F(SequencePanelEditorTest, ButtonsAreRefusedDuringARunAndInExchangeMode)
+{
+    ASSERT_TRUE(editor.setCurrentStep(1));
+    // With a shaped pulse in step 1, Acqu has no other reason to refuse.
+    ASSERT_TRUE(choose(kElementCell + 2, "s1_ttt.RF"));
+    const int steps = sequence().stepCount();
+    const int point = sequence().pointStep();
+    const int cycleStart = sequence().cycleStart();
+    const int cycleEnd = sequence().cycleEnd();
+    const auto expectRefused = [this](const char* condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_FALSE(editor.deleteStep());
+        EXPECT_FALSE(editor.insertStep());
+        EXPECT_FALSE(editor.markPoint());
+        EXPECT_FALSE(editor.toggleAcquisition());
+        EXPECT_FALSE(editor.markCycleStart());
+        EXPECT_FALSE(editor.markCycleEnd());
+    };
+
+    ASSERT_TRUE(bench.runControl().tryStart());
+    expectRefused("run in progress");
+    bench.runControl().stop();
+    bench.setExchangeMode(true);
+    expectRefused("exchange mode");
+    bench.setExchangeMode(false);
+
+    EXPECT_EQ(sequence().stepCount(), steps);
+    EXPECT_EQ(sequence().pointStep(), point);
+    EXPECT_EQ(sequence().cycleStart(), cycleStart);
+    EXPECT_EQ(sequence().cycleEnd(), cycleEnd);
+    EXPECT_NE(sequence().acquisitionStep(), 1);
+    EXPECT_TRUE(editor.toggleAcquisition()) << "editable again";
+    EXPECT_EQ(sequence().acquisitionStep(), 1);
 }
 
 TEST_F(SequencePanelEditorTest, CycleButtonsMarkTheBlockAndShowItsCount)
